createRandomFileName can answer an untidy path. A folder that ends in two slashes, or has three in a row inside it, still leaves a doubled slash in the result. A file type passed as ".jpg" gives a name with two dots, and an empty file type gives a name that ends in a bare dot. Callers may store, show or compare these paths as text, so the result should not depend on such spellings. The answer should hold single slashes, exactly one dot before the extension, and no dot when there is no extension. Ordinary folders and types must give the same form of name as today.

The path that createRandomFileName answers is built in candidate. That function joins the date, an underscore, the number, a dot and fileType, removes the characters " _-:" from the whole name, and puts the folder and a slash in front. The joined text then goes through replacingDoubleSlashes. For a plain folder and a plain extension such as "jpg" this works well. The trouble lies in the two inputs that come from the caller, because each of them has spellings that pass through these steps only half cleaned.

The folder is the first of them. replacingDoubleSlashes makes a single pass and turns each pair of slashes into one, without looking at what it has already written. Its own comment says that "///" becomes "//". Since candidate always adds a slash of its own, a folder with two trailing slashes produces exactly that run of three. Take the folder "/photos//", the date 2024-05-01, the number 42 and the type "png". The joined text is "/photos///2024050142.png", the first two slashes become one, the third is copied, and the answer is "/photos//2024050142.png". A run of three inside the folder, as in "/a///b", keeps a double slash in the same way.

The file type is the second. The dot is always written before fileType, whatever fileType holds. With ".jpg" the name becomes "2024050142..jpg", and with an empty type it becomes "2024050142.", which ends in a dot that introduces nothing. One caller passes the literal "jpg" and is safe, but PhotoExport passes a variable, which probably can be empty when the source has no extension. Where that value comes from still has to be checked, but the function should give a sound name either way.

None of this makes the existence check wrong, because the file system treats a run of slashes inside a path as one separator. The harm is in the text. A path that is stored or compared as a string differs from the same location written with one slash, and a doubled or dangling dot ends up in a name that a user may see. That is why I want the cleaning to happen where the path is composed, and not to leave it to each caller.

For the slashes, I could call the present pairwise replacement repeatedly until nothing changes. That would work, but it keeps a helper whose single pass is the actual defect. It is simpler to copy characters one by one and skip a slash when the output already ends in one. Any run then shrinks to a single slash in one pass, whatever its length, and the index arithmetic and the comment about comparing at the last character are no longer needed. The new behaviour no longer matches a plain text replacement, so I rename the helper to collapsingSlashes and rewrite its comment. With the folder "/photos//" the result is now "/photos/2024050142.png", and a folder of just "/" still yields a path with one leading slash, as it does today.

For the extension, I want one small helper that turns fileType into the complete ending of the name: either a dot followed by the extension, or nothing at all. It has to remove the separators first and look for leading dots afterwards. In the other order, a type such as " .jpg" would hide its dot behind the space and still come out with two dots. After the cleaning, find_first_not_of('.') either gives the start of the real extension or reports that nothing is left. The second result covers the empty type, a type made only of separators, and a lone ".".

Only leading dots are dropped. A compound type such as "tar.gz" keeps its inner dot and still ends the name with ".tar.gz". Stripping all dots would be shorter, since removingAll could do it with one more character in its set, but that would turn this type into "targz" and change a result that is correct now. The set of separators is needed in two places once the ending is handled separately, so I give it a name and avoid repeating the literal.

The ending is the same for every number, so createRandomFileName can compute it once beside the date and hand it to both loops. Both have to receive it: if the sequential loop kept passing the raw fileType, the malformed names would return as soon as the random draws failed. The order of attempts, the 1000 draws and the range 0 to 9999 stay as they are. Each number still gives its own name, because the date part has a fixed form and the number follows it directly, with or without an extension.

A test should pin the form of the result and not the exact number, which is random. For a temporary folder with two slashes appended and the type "png", the answer should contain no "//". The types "jpg" and ".jpg" should both end in ".jpg" with exactly one dot in the last component. An empty type should give a last component made only of digits. "tar.gz" should keep its full ending. The existing call with home.path() and "png" keeps its meaning, since neither input needs any extra cleaning unless the folder itself holds a longer run of slashes.

@@ -58,18 +58,14 @@
     return out;
 }
 
-// One left-to-right pass, as a plain text replacement would do it ("///" becomes "//").
-std::string replacingDoubleSlashes(const std::string& s) {
+// Shrinks every run of slashes to one, however long it is ("//" and "///" both become "/").
+std::string collapsingSlashes(const std::string& s) {
     std::string out;
-    for (size_t i = 0; i < s.size();) {
-        // At the last character compare sees just one byte, which cannot equal two slashes, so a
-        // single trailing slash is copied and nothing is read past the end.
-        if (s.compare(i, 2, "//") == 0) {
-            out.push_back('/');
-            i += 2;
-        } else {
-            out.push_back(s[i++]);
-        }
+    out.reserve(s.size());
+    for (char c : s) {
+        // Looking at what was already written, not at the next input byte, handles any run length.
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out.push_back(c);
     }
     return out;
 }
@@ -85,13 +81,27 @@
     return buf;
 }
 
-std::string candidate(const std::string& folder, const std::string& date, int number, const std::string& fileType) {
-    // Strips the separators again, from the file type too, so number 42 with type txt gives the
-    // eight date digits followed directly by 42.txt. The number is not padded with zeros.
-    std::string name = removingAll(date + "_" + std::to_string(number) + "." + fileType, " _-:");
-    // Lets the folder be given with or without a trailing slash, and also collapses double slashes
-    // inside it.
-    return replacingDoubleSlashes(folder + "/" + name);
+// Characters that never appear in a proposed name.
+constexpr std::string_view kSeparators = " _-:";
+
+// The end of a proposed name: one dot and the extension, or nothing when there is no extension.
+// "jpg" and ".jpg" both give ".jpg"; dots further inside, as in "tar.gz", are kept.
+std::string nameSuffix(const std::string& fileType) {
+    // The separators go first, so that a dot behind a space is still seen as a leading one.
+    const std::string ext = removingAll(fileType, kSeparators);
+    const size_t start = ext.find_first_not_of('.');
+    if (start == std::string::npos) return {};
+    return "." + ext.substr(start);
+}
+
+// The suffix comes from nameSuffix and is appended as it is.
+std::string candidate(const std::string& folder, const std::string& date, int number, const std::string& suffix) {
+    // Strips the separators again, so number 42 with suffix .txt gives the eight date digits
+    // followed directly by 42.txt. The number is not padded with zeros.
+    std::string name = removingAll(date + "_" + std::to_string(number), kSeparators) + suffix;
+    // Lets the folder be given with any number of trailing slashes or none, and also collapses
+    // runs of slashes inside it.
+    return collapsingSlashes(folder + "/" + name);
 }
 
 }  // namespace
@@ -145,6 +155,8 @@
     // Taken once, so every candidate of this call carries the same day even if midnight passes
     // meanwhile.
     const std::string date = utcDate();
+    // The same for every number, so both loops below propose names with the same ending.
+    const std::string suffix = nameSuffix(fileType);
     // One generator per thread, seeded on that thread's first use, so concurrent calls need no
     // lock.
     thread_local std::mt19937 rng{std::random_device{}()};
@@ -153,13 +165,13 @@
     // Random draws find a free name at once in any folder that is not nearly full; after that,
     // every number of the day is tried once so a full day ends instead of spinning.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::string path = candidate(folder, date, draw(rng), fileType);
+        std::string path = candidate(folder, date, draw(rng), suffix);
         // The path is only tested and no file is created, so a name counts as taken once the
         // caller has written it.
         if (!core::files::exists(path)) return path;
     }
     for (int number = 0; number <= 9999; ++number) {
-        std::string path = candidate(folder, date, number, fileType);
+        std::string path = candidate(folder, date, number, suffix);
         if (!core::files::exists(path)) return path;
     }
     KV_LOG("no free file name left for today in the folder");
